When frames are shown by swapping, presentFrame() returns false every time, so its caller has to treat the back buffer as lost and draw the whole frame again. Some drivers swap by copying and leave the frame in the back buffer, and GLX_EXT_buffer_age lets a program find that out. Where that extension is listed and the window is not multisampled, presentFrame() should return true after a swap that left the frame in place, judged afresh for each frame. An empty size, a missing current drawable or an unlisted extension should still give false, and copying should stay as it is.

presentFrame() has two ways to show a frame. If g_copy is set, the display and drawable are current and the size is positive, it copies the back buffer to the window and returns true. In every other case it calls glutSwapBuffers() and returns false. The header defines the result as true when the back buffer still holds the frame afterwards, and it says that the next frame then draws again only what moves. A false result therefore probably costs the caller a full redraw.

For a swap, that false is a safe assumption and not something the code has found out. GLX does not promise what the back buffer contains after a swap, but the driver often knows. If it swaps by copying, the frame is still there. If it exchanges buffers, an older frame or a fresh buffer takes its place. GLX_EXT_buffer_age exposes this as a drawable attribute: 0 means undefined contents, and a positive number says how many frames ago the contents were drawn. Directly after a swap, an age of 1 means exactly what the header's true means.

The value can be read with glXQueryDrawable, which is core GLX since version 1.3, so no function pointer has to be looked up. I define the attribute as kBackBufferAge, 0x20F4, next to kRendererAccelerated, which is declared locally in the same manner. The age variable starts at 0, so a query that writes nothing is read as undefined contents and gives false.

I considered widening the use of g_copy to hardware renderers instead, because a copy always keeps the back buffer. The comment above drawsInSoftware() rules that out: hardware is meant to keep its swaps and their vertical sync. Asking about the age leaves the way of showing the frame untouched and changes only what is reported about it. It also helps a software renderer that does not list GLX_MESA_copy_sub_buffer, because that renderer swaps too.

The decision has two parts with different lifetimes. Whether the age may be used at all depends on the extension string and the window, so enableFramePacing() settles it once in g_ageUsable. The age itself can differ from one frame to the next, for instance when a driver moves from copying to exchanging buffers as a window goes full screen. It therefore has to be queried after each swap and must not be remembered from set-up. g_ageUsable is assigned anew for each context, which follows the reasoning already written beside g_copy = nullptr: nothing chosen for an earlier context may survive.

Multisampling needs care. The age describes the colour buffer that is swapped, while a multisampled window is drawn into separate samples that are resolved into that buffer. Nothing promises that those samples survive, so drawing only the moving parts on top of them could bring back old pixels. I read GL_SAMPLE_BUFFERS at set-up and leave the age unused when it is not 0. This assumes that the window's own framebuffer is bound when enableFramePacing() runs, which is probably so, since the header asks for the call once the window's context is current.

In presentFrame() the single condition has to be split. A missing display, a missing drawable or an empty size still swaps and returns false, because the drawable cannot be queried or there is no frame worth reusing. A null g_copy with valid arguments becomes its own branch, which swaps and then returns swapKeptFrame(). The copy call and its return value stay as they are. Before set-up g_ageUsable is false, so a frame shown that early is swapped and reported as false, just as it is now.

Take an 800 by 600 window without multisampling, on a driver that lists the extension, with g_copy null. At present presentFrame(800, 600) swaps and returns false, whatever the driver did. With the new branch, an age of 1 returns true, while an age of 2, typical of two buffers being exchanged, returns false, and so does an age of 0. presentFrame(0, 600) swaps and returns false both now and afterwards, and in that case the age is not queried.

Two points still have to be checked. The age covers colour only, so a caller that also relies on depth or stencil values surviving a true result would go wrong after a swap; a caller that clears them for each frame is safe. The query may also make some drivers wait until the next back buffer is free. That wait would probably come at the first drawing call of the next frame anyway, so I accept it. The header's remark that a swap leaves the back buffer undefined remains the general GLX rule, and its contract for the return value already covers the new result.

A test should replace the GLX calls with fakes and pin down the results for ages 0, 1 and 2 with the extension listed. It should also check that age 1 gives false when the extension is missing or GL_SAMPLE_BUFFERS is 1, and that two frames in a row with ages 1 and 2 give true and then false. A last case should call enableFramePacing() for a context with the extension and then for one without it, and expect false after the second call. enableFramePacing() keeps its signature, so the calls in the client start-up and in the frame benchmark compile as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses at set-up how frames are shown, then acts on that choice for each one.
- * enableFramePacing() reads the GLX extension string, asks for a swap interval of 1 and looks up
- * g_copy only for a software renderer that lists the copy extension. presentFrame() copies when
- * g_copy is set and swaps otherwise, so before set-up it swaps.
+ * enableFramePacing() reads the GLX extension string, asks for a swap interval of 1, settles
+ * whether the age of the back buffer can be relied on, and looks up g_copy only for a software
+ * renderer that lists the copy extension. presentFrame() copies when g_copy is set and swaps
+ * otherwise, so before set-up it swaps. After a swap it uses the age, where it can, to learn
+ * whether the back buffer still holds the frame.
  */
 #include "client/app/frame_present.h"
 
@@ -19,8 +21,16 @@
 // GLX_MESA_query_renderer's query for hardware drawing.
 constexpr int kRendererAccelerated = 0x8186;
 
+// GLX_EXT_buffer_age's drawable attribute: how many frames ago the contents of the back buffer
+// were drawn, or 0 when they are undefined.
+constexpr int kBackBufferAge = 0x20F4;
+
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer g_copy = nullptr;
+
+// Whether the age of the back buffer may be queried and believed after a swap. False until set-up,
+// so that a swap before it counts as losing the frame.
+bool g_ageUsable = false;
 
 bool hasExtension(const char* list, const char* name) {
   if (list == nullptr) return false;
@@ -55,6 +65,25 @@
   }
 }
 
+// The age describes the colour buffer that is swapped. A multisampled window is drawn into separate
+// samples, and nothing promises that those survive, so its age says too little.
+bool windowIsMultisampled() {
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers != 0;
+}
+
+// True when the back buffer holds the frame that was just swapped. A driver that swaps by copying
+// leaves it there, at an age of 1. One that exchanges buffers brings back an older frame, at a
+// higher age, or a fresh buffer, at 0.
+bool swapKeptFrame(Display* display, GLXDrawable drawable) {
+  if (!g_ageUsable) return false;
+  // Starts at 0 so that a query that writes nothing counts as undefined contents.
+  unsigned int age = 0;
+  glXQueryDrawable(display, drawable, kBackBufferAge, &age);
+  return age == 1;
+}
+
 // Hardware keeps its swaps and their vertical sync; only a renderer that
 // says it draws in software copies.
 bool drawsInSoftware(const char* extensions) {
@@ -74,6 +103,8 @@
   if (display == nullptr || drawable == 0) return;
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   setSwapInterval(display, drawable, extensions);
+  // Assigned anew for each context, so that one without the extension turns the query off again.
+  g_ageUsable = hasExtension(extensions, "GLX_EXT_buffer_age") && !windowIsMultisampled();
   // Cleared first so that a repeated call cannot keep a pointer chosen for an earlier context.
   g_copy = nullptr;
   if (drawsInSoftware(extensions) && hasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
@@ -83,11 +114,17 @@
 bool presentFrame(int width, int height) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
-  // An empty size or no current drawable also takes the swap path, and false tells the caller not
-  // to reuse the back buffer.
-  if (g_copy == nullptr || display == nullptr || drawable == 0 || width <= 0 || height <= 0) {
+  // With an empty size or no current drawable the frame is swapped in any case, and false tells the
+  // caller not to reuse the back buffer.
+  if (display == nullptr || drawable == 0 || width <= 0 || height <= 0) {
     glutSwapBuffers();
     return false;
+  }
+  if (g_copy == nullptr) {
+    glutSwapBuffers();
+    // Judged after each swap: a driver may copy one frame and exchange buffers for the next, for
+    // instance when the window goes full screen.
+    return swapKeptFrame(display, drawable);
   }
   // The whole window each time, so whatever covered it shows the frame again.
   g_copy(display, drawable, 0, 0, width, height);
